The window tests of the print preview only ever use twelve scenes printed six a page, which fill two pages exactly. A last page that is only partly filled is therefore untested, and with two pages no page has another on both sides. Please also cover a presentation of thirteen scenes. The preview should count three pages, its page key and page buttons should reach the middle and last pages, and the PDF file it prints should have three A4 pages. The twelve-scene checks must stay, and the printed title should match the number of scenes.

The fixture prepares one presentation for its tests. It selects print layout 4, which prints six scenes a page, appends points until the printing list holds 12 entries, asserts that count, and gives the printed title as "Twelve scenes". OpenPreview then waits for the state line print-preview to read "1 2", and the PDF test looks for a count of 2 in the output of pdfinfo.

The weakness is the number itself, because twelve is an exact multiple of six. A page count that divides and drops the remainder gives 12 / 6 = 2, and one that rounds up gives 2 as well. The present checks cannot tell the two apart. If the program dropped the remainder, the last scenes of most real presentations would be missing from the preview and from the PDF file, and these tests would still pass.

Two pages also leave a gap in navigation. Page 1 has only a next page and page 2 has only a previous one, so there is no page where both buttons must be on together. Three pages are the smallest number that gives such a page.

Thirteen scenes close both gaps. Rounding up gives (13 + 5) / 6 = 3, while dropping the remainder gives 2, so the expected "1 3" separates the two rules. One scene past the full pages is also the tightest case above the boundary, and twelve stays as the case exactly on it. I write the number as 2 * kScenesPerPage + 1, so that the reason for choosing it can be read in the code.

The scene count has to be known before the presentation is saved, and that happens inside SetUp. For this reason I make it a virtual function of the fixture, SceneCount, which returns 12 by default and which a small derived fixture overrides with 13. SetUp runs on the finished object, so the call reaches the override. Growing the presentation again inside a test body is the other possibility, but SetUp has already saved Talk.vqcs by then, so the test would have to write the same file a second time. I prefer a single save per test.

The expected number of pages should follow from the scene count and not be a second value to keep in step. PageCount therefore computes the rounded-up quotient: 17 / 6 = 2 for twelve scenes and 18 / 6 = 3 for thirteen. OpenPreview waits for "1 " followed by that number, which is still "1 2" for the existing tests and becomes "1 3" for the new ones. The new navigation test spells out "2 3" and "3 3" literally, so a mistake in the formula cannot hide there.

The loop in SetUp compares with SceneCount() instead of 12, and the assertion after it does the same. With the override the loop appends one more point than it does today and the list has to hold exactly 13. If appending a point ever took the list past 13 entries, that assertion would stop the test before the program is started. The comments that speak of twelve scenes and two pages have to change too, because they would be false for the derived fixture.

The title "Twelve scenes" would be wrong on a presentation of thirteen. I build it from the count, so the existing tests print "12 scenes" and the new ones "13 scenes". The checks I touch compare page counts and page sizes, and none of them reads the title, so the new wording should not affect a result.

For the PDF file I want the same steps with a different expected count, not a second copy of them. The body of the present test becomes a member function of the fixture, PrintThePreviewToAPdfFile, and one short test in each fixture calls it. The only expectation that changes inside is the Pages line, which now takes its number from PageCount(). For twelve scenes the text searched for is identical to the present one, and for thirteen it ends in 3. The test for twelve scenes keeps its name, so anything that selects it by name still finds it.

Moving the body into a function needs one check, because the assertion and skip macros return only from the function they stand in. The function returns void, as they require, and each test does nothing after calling it. A missing pdfinfo therefore still marks the test as skipped, and a failed assertion still ends it, because there are no later steps that could run on a broken state.

The navigation test opens the preview, waits until its pages lie below the ribbon, and presses ctrl+Next to reach "2 3". There it requires the pictures of Next Page and Previous Page to be in colour at the same time, which a two-page preview cannot show. Next Page then has to lead to "3 3" and Previous Page back to "2 3". I do not click Previous Page twice in a row, since two quick clicks on one spot could be taken as a double click. That would make the test depend on timing and say nothing about the pages.

The two new tests each start the Studio once more, which is the real cost of the change. I think it is justified, since the preview and the printed file may well count their pages along different paths, and a remainder can be lost in either. I leave other scene counts out: a count below six would depend on how many scenes the sample theme brings along, and a larger one would only repeat the same rule with more pages.

@@ -29,13 +29,13 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StudioWindowTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(LoadOwnPresentation());
-        // Twelve scenes printed six a page (print layout 4) with title, captions and page
-        // numbers: the stage prints them on two pages.
+        // SceneCount() scenes printed six a page (print layout 4) with title, captions and
+        // page numbers: the stage prints them on PageCount() pages.
         VQCPresentation* presentation = Presentation();
         ASSERT_TRUE(presentation->SetPrintLayout(4));
         presentation->SetPrintFlags(VQCPresentation::kPrintBuildList | VQStagePrintLayout::kPrintCaptions |
                                     VQStagePrintLayout::kPrintTitle | VQStagePrintLayout::kPrintPageNumbers);
-        // Scenes are added to the theme's until the printing list holds twelve.
+        // Scenes are added to the theme's until the printing list holds SceneCount().
         const auto printed = [&] {
             VQPresentationOrderPointList list;
             presentation->RenderPointPreviews(nullptr, list, VQString(u"%s"));
@@ -43,19 +43,27 @@
         };
         {
             VQUndoTransaction step(u"scenes");
-            while (printed() < 12) {
+            while (printed() < SceneCount()) {
                 ASSERT_NE(presentation->AppendPoint(), nullptr);
                 presentation->RebuildPlaybackChain();
             }
         }
-        ASSERT_EQ(printed(), 12);
-        presentation->SetPrintTitle(VQString(u"Twelve scenes"));
+        ASSERT_EQ(printed(), SceneCount());
+        presentation->SetPrintTitle(VQString::FromUtf8(std::to_string(SceneCount()) + " scenes"));
         ASSERT_NO_FATAL_FAILURE(SaveDocument("Talk.vqcs"));
         // The Studio alone has the presentation open.
         document.reset();
         engine.reset();
     }
+    // How many scenes the presentation prints (a derived fixture may want another number),
+    // and the pages they take: the last page may be partly filled.
+    static constexpr int kScenesPerPage = 6;
+    virtual int SceneCount() const { return 2 * kScenesPerPage; }
+    int PageCount() const { return (SceneCount() + kScenesPerPage - 1) / kScenesPerPage; }
+
     std::unique_ptr<gui_test::Process> Start() { return StartOn("Talk.vqcs"); }
+    // A whole test's steps, for each number of scenes (below).
+    void PrintThePreviewToAPdfFile();
     // The presentation open, then File > Print Preview: the ribbon in its print-preview mode.
     unsigned long OpenPreview(gui_test::Process& studio, std::string& activeBefore) {
         const unsigned long window = display->WaitForWindow(" - Talk\\.vqcs$", kWait);
@@ -65,7 +73,8 @@
         EXPECT_TRUE(WaitForState("caption-buttons-disabled", "0"));
         activeBefore = State()["active"];
         EXPECT_TRUE(display->Key(window, "alt+f v"));
-        EXPECT_TRUE(WaitForState("print-preview", "1 2")) << State()["print-preview"] << studio.Log();
+        EXPECT_TRUE(WaitForState("print-preview", "1 " + std::to_string(PageCount())))
+            << State()["print-preview"] << studio.Log();
         return window;
     }
     // Waits until the program shows the preview's pages below the ribbon's band (where the
@@ -192,8 +201,9 @@
 }
 
 // The preview's Print writes the stage's pages to the PDF file the user names (the name
-// proposed, in the documents folder); pdfinfo, which did not write it, counts two A4 pages.
-TEST_F(GuiAssetWindowsTest, ThePreviewsPrintWritesTheStagesPagesToAPdfFile) {
+// proposed, in the documents folder); pdfinfo, which did not write it, counts PageCount()
+// A4 pages.
+void GuiAssetWindowsTest::PrintThePreviewToAPdfFile() {
     std::string output;
     if (!display->Run({"sh", "-c", "command -v pdfinfo"}, output) || output.empty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -217,7 +227,7 @@
         },
         kWait))
         << info;
-    EXPECT_NE(info.find("\nPages:           2\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("\nPages:           " + std::to_string(PageCount()) + "\n"), std::string::npos) << info;
     // A4 is 210 x 297 mm: 595.3 x 841.9 points.
     std::smatch size;
     ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
@@ -227,4 +237,44 @@
     EXPECT_EQ(studio->Wait(kWait), 0) << studio->Log();
 }
 
+// Twelve scenes fill their two pages.
+TEST_F(GuiAssetWindowsTest, ThePreviewsPrintWritesTheStagesPagesToAPdfFile) { PrintThePreviewToAPdfFile(); }
+
+// One scene more than two pages hold: a third page, partly filled, carries it.
+class GuiPartPagePreviewTest : public GuiAssetWindowsTest {
+protected:
+    int SceneCount() const override { return 2 * kScenesPerPage + 1; }
+};
+
+// The preview counts the partly filled page and reaches it; on the page between the first
+// and the last both page buttons are on.
+TEST_F(GuiPartPagePreviewTest, ThePageButtonsReachThePartlyFilledPageAndComeBack) {
+    auto studio = Start();
+    std::string activeBefore;
+    const unsigned long window = OpenPreview(*studio, activeBefore);
+    ASSERT_NE(window, 0ul);
+    const unsigned long preview = display->WaitForWindow("^Print Preview$", kWait);
+    ASSERT_NE(preview, 0ul) << studio->Log();
+    std::string seen;
+    ASSERT_TRUE(WaitForPreviewBelowRibbon(preview, -1, seen)) << seen;
+
+    ASSERT_TRUE(display->Key(preview, "ctrl+Next"));
+    EXPECT_TRUE(WaitForState("print-preview", "2 3")) << State()["print-preview"];
+    int green = 0;
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return (green = ArrowGreenIn(58114)) >= 8; }, 30000)) << green;
+    EXPECT_TRUE(gui_test::WaitUntil([&] { return (green = ArrowGreenIn(58115)) >= 8; }, 30000)) << green;
+    ASSERT_TRUE(ClickRibbon(58114));  // Next Page
+    EXPECT_TRUE(WaitForState("print-preview", "3 3")) << State()["print-preview"];
+    ASSERT_TRUE(ClickRibbon(58115));  // Previous Page
+    EXPECT_TRUE(WaitForState("print-preview", "2 3")) << State()["print-preview"];
+
+    ASSERT_TRUE(ClickRibbon(58112));  // Close Print Preview
+    EXPECT_TRUE(WaitForState("print-preview", "0 0")) << State()["print-preview"];
+    ASSERT_TRUE(display->Key(window, "alt+f x"));
+    EXPECT_EQ(studio->Wait(kWait), 0) << studio->Log();
+}
+
+// The PDF file has the partly filled page too.
+TEST_F(GuiPartPagePreviewTest, ThePreviewsPrintWritesThePartlyFilledPageToo) { PrintThePreviewToAPdfFile(); }
+
 }  // namespace
